A sparse file loses many of its holes on the way in. The receiver leaves zeros as a hole in the temp file only when everything new in a data block is zero, so one block that mixes data with 4 KiB or more of zeros is written out in full. We want zero stretches inside such a mixed block to stay holes too, down to the 4 KiB blocks most file systems use, whenever they extend the temp file. The received bytes must be the same as today. If the disk fails partway through a block, the receive position must count the parts already stored.

`WriteFrom` makes one decision for the whole new part of a block. It computes `fresh`, asks `AllZero` about all of those bytes, and then either calls `Resize` to extend the file or `WriteAt` to store everything. The comment there promises that a sparse image arrives sparse, but one non-zero byte anywhere in the new part is enough to send all the zeros around it to the disk as real data.

An example shows the cost. Suppose `m_held` and the file size are both 8192, and a block at offset 8192 brings 4096 bytes of data, 4096 zeros and 4096 bytes of data. The present lines find that the 12288 bytes are not all zero and call `WriteAt(8192, ..., 12288)`. The content is right, but the middle 4 KiB takes up space that the sender's file may not have used. A data block in the extended mode can carry close to 32 KiB, so a hole smaller than that can disappear entirely, and a larger one can lose its edges.

I therefore want to split the new bytes into pieces and decide for each piece. `FirstPiece` looks at units of 4096 bytes and joins neighbouring units for as long as they agree on being all zero or not. In the example this gives `WriteAt` for 4096 bytes at 8192, `Resize(16384)`, and `WriteAt` for 4096 bytes at 16384. `m_held` ends at 20480 and `FileReceivingPos` at 20481, exactly as one write would leave them.

The units have to be counted from the start of the file, not from the start of the block, because a file system can only leave out blocks that lie on its own boundaries. Suppose 1000 bytes are held and 10000 new bytes arrive whose only zeros are the ones for file positions 4096 to 8191. The first piece then has 3096 bytes and stops at 4096, the second is the hole up to 8192, and the last has 2808 bytes. Units counted from the block's first byte would straddle the zeros and find no unit that is zero throughout.

The first and last unit of a block can be shorter than 4096 bytes, and I still treat such a short unit as zero when all its bytes are. It would be tempting to write these remnants to save a call. But a hole often runs from one block into the next, and writing the tail of the first block would make the file system allocate the very unit that the next block could have left empty. Extending the file by a few bytes costs little by comparison.

An obvious alternative is to test each byte and cut at every change between zero and non-zero. That would turn ordinary binary data, which is full of short zero runs, into a long series of tiny writes and resizes with no space gained. With 4 KiB units, a run that does not fill a unit inside the block is written together with the data around it. Skipping the zeros and letting a later `WriteAt` land beyond the end of the file would also be possible, but `Resize` is already how this function makes a hole, and it also covers zeros at the very end of a block.

The condition on the file size has to stay, and it has to be checked for each piece. A zero piece may become a hole only when `f.Size() == m_held`. If the temp file already reaches further, there may be old bytes at that position, and the zeros must overwrite them. `Begin` only requires the file to be at least as long as the held bytes, so this can happen. Inside the loop the size is asked for again after the earlier pieces have extended the file, and that is what allows a hole after data in the same block.

Several steps per block also raise the question of a failure between them. Today a failed call leaves `m_held` where it was before the block. If I advanced it only after the last piece, a failure on the third step of the first example would leave 16384 good bytes in the file and 8192 in `m_held`. I therefore move `m_held` and `FileReceivingPos` after each piece, so that they become 16384 and 16385 in that case. The error number, the alert and the `false` result stay as they are.

Blocks that are uniform behave as before. If every unit is zero, `FirstPiece` returns the full length and there is one `Resize`, or one `WriteAt` when the file is longer than `m_held`. If no unit is zero throughout, there is one `WriteAt` of the whole new part. The early return for a block that brings nothing new still comes first, so the loop always starts with at least one byte and `FirstPiece` never sees an empty range.

A test should pin down the calls on a recording `DiskFile` for both examples, and compare the final content with the bytes sent. It should also cover a temp file longer than the held bytes, where the zeros must really be written, and a zero run that crosses from one block into the next. A last case should let the third step fail and check that the receive position is 16385.

@@ -5,7 +5,8 @@
  * Data blocks, decompressed where needed, go to Data. A file end is checked against a CRC of the
  * temp file. Blocks beyond a gap wait in m_ahead, bounded in count and bytes. m_held counts the
  * bytes written without a gap and drives the restart position, FileReceivingPos and the bytes a
- * referenced block may lean on.
+ * referenced block may lean on. Zeros that fill whole units of the file system stay holes of the
+ * temp file, also when the block that brings them carries other data.
  */
 #include "ExtendedReceiver.h"
 #include "ErrorNumbers.h"
@@ -181,6 +182,9 @@
 // Blocks kept beyond a gap: bounded whatever the Sender does.
 constexpr qint64 kMostBytesAhead = 512 * 1024;
 constexpr size_t kMostBlocksAhead = 256;
+// Holes are looked for in units of this many bytes, counted from the start of the file: the block
+// size of most file systems, which cannot leave out less.
+constexpr qint64 kHoleUnit = 4096;
 }  // namespace
 
 // A copy already kept at this offset that is at least as long counts as kept, so a resent block is
@@ -207,6 +211,28 @@
 {
     return std::all_of(bytes, bytes + n, [](char c) { return c == 0; });
 }
+
+// Bytes that go into the temp file in one step.
+struct Piece {
+    qint64 length = 0;
+    bool zero = false;  // nothing but zeros: may stay a hole
+};
+
+// The first piece of n bytes (at least one) whose place in the file starts at position at: as many
+// units as are alike, each all zero or each not. The ends of the block may cut the first and the
+// last unit short; such a rest counts as zero too, as the hole may go on in the next block.
+Piece FirstPiece(const char* bytes, qint64 n, qint64 at)
+{
+    qint64 end = qMin(n, kHoleUnit - at % kHoleUnit);
+    const bool zero = AllZero(bytes, end);
+    while (end < n) {
+        const qint64 unit = qMin(n - end, kHoleUnit);
+        if (AllZero(bytes + end, unit) != zero)
+            break;
+        end += unit;
+    }
+    return {end, zero};
+}
 }  // namespace
 
 // Precondition: offset <= m_held. Held 1000, offset 800, 500 bytes: skip 200, fresh 300 written at
@@ -218,22 +244,30 @@
     const qint64 skip = m_held - offset;
     if (skip >= n)
         return true;
-    const qint64 fresh = n - skip;
+    // What is still to be written; its place is always m_held.
+    const char* from = bytes + skip;
+    qint64 left = n - skip;
     if (!m_run.receiving) {
         m_errors.ReportLocalError(ErrorNr::CreateTempFileFailed);
         return false;
     }
     DiskFile& f = *m_run.receiving;
-    // Zeros at the end of the file stay a hole: a sparse image arrives sparse.
-    const bool hole = f.Size() == m_held && AllZero(bytes + skip, fresh);
-    if (!(hole ? f.Resize(m_held + fresh) : f.WriteAt(m_held, bytes + skip, fresh))) {
-        const QString text = TempWriteFailedText(m_run.tempFile, f);
-        m_errors.ReportLocalError(ErrorNr::CreateTempFileFailed);
-        m_c.ui.Alert(text, MsgIcon::Critical);
-        return false;
-    }
-    m_held += fresh;
-    s.FileReceivingPos = m_held + 1;
+    while (left > 0) {
+        const Piece piece = FirstPiece(from, left, m_held);
+        // Zeros at the end of the file stay a hole: a sparse image arrives sparse.
+        const bool hole = piece.zero && f.Size() == m_held;
+        if (!(hole ? f.Resize(m_held + piece.length) : f.WriteAt(m_held, from, piece.length))) {
+            const QString text = TempWriteFailedText(m_run.tempFile, f);
+            m_errors.ReportLocalError(ErrorNr::CreateTempFileFailed);
+            m_c.ui.Alert(text, MsgIcon::Critical);
+            return false;
+        }
+        // Moved with each piece: when a later one fails, those before it count as held.
+        m_held += piece.length;
+        s.FileReceivingPos = m_held + 1;
+        from += piece.length;
+        left -= piece.length;
+    }
     return true;
 }
 
